Once the player has answered the consent form, loading a fresh form for a later reset can run the consent decision again. OnPrivacyDialogClose may be raised without a new decision, or the player may be questioned again. That load should only refresh the form kept for ResetConsent. If it fails or goes unanswered, nothing more than a log message should follow.

ResetConsent also tells the player that consent was changed when the form could not be shown. In that case, the SDK's own dialog should ask the question, and the restart message should wait for its answer.

Two steps serve a later reset, and both are wired into the decision chain as if they belonged to the first start. OnShowForm calls OnConsentObtained when the player has answered the form, and then calls LoadConsentForm so that a form is ready for ResetConsent. The comment in OnConsentObtained admits the consequence: the reload "can lead here a second time". In ResetConsent, the callback of the form calls OnShowForm(error) and then ShowRestartMessage(), whatever the value of error is.

The cause of the first problem is that LoadConsentForm is a step of the start, so what follows it is a decision. According to the comment at the top of the file, failures and cases with no form to show meet in TriggerError, which accepts a stored answer or starts the SDK's own dialog. That is right while the game is still waiting for an answer. It is wrong for a form fetched for later use, because the player has just decided. The present defence is to clear the event and move the callback out, which only protects listeners that were there the first time. A listener added between the two passes is told of a decision that nobody took. If the store holds no answer, for instance because there is no consent store, the reload probably ends in a second question.

Take a start where the player answers the form and the reload then gives FormError{3, "network"}. Under the present lines, this error goes the way of a failed start: it is logged, the store is read again, and either OnConsentObtained runs once more or the SDK's own dialog opens. Under the new lines, the message "Consent service: network" is logged and nothing else happens. If the reload succeeds, consentForm is replaced and the event is not raised again.

I considered a flag that tells OnLoadConsentForm that the decision is already taken. It would need a new member or parameter, and therefore a change to the class declaration, and each branch there would have to respect it. Calling ConsentService::LoadConsentForm directly from OnShowForm is simpler, because the answer then has only one possible effect. The service may answer on any thread, so the callback still goes through ToMainThread before it touches consentForm.

This load has no timer. The wait exists so that a silent service cannot stall the start, and nobody is waiting for the reload. If the answer never comes, consentForm keeps the form it had, and a late answer is still useful. The only loss is the log message about a missing answer, which spoke of deciding without the service and made no sense at this point.

The reset has the opposite fault: it reports success after a failure. Suppose the player asks for a reset and the form reports FormError{5, "cannot show"}. Today OnShowForm receives the error, and the next line still shows the box headed "Consent was changed", although no choice was made. Guarding that line with a check of error would remove the false message, but a player whose earlier answer is stored would then get no chance to change it. ResetConsent already has a path for the case without a form, so on an error I log the message, drop the failed form and call ResetConsent again. With consentForm empty, the second call asks in the SDK's own dialog, and the restart message follows that answer. The call cannot loop, because the branch that shows a form is skipped. The price is that later resets also use that dialog until another form is loaded, which seems fair for a form that has failed.

A successful reset keeps its order: OnShowForm first, then the restart message. OnConsentObtained still clears the event, because a reset leads there again, but the comment giving the reload as the reason becomes false and needs new wording. The comment at the top should also say that the reload lies outside the chain.

A test should answer the form, add a listener after the first raise, let the reload arrive, and check that the listener is not called. The same test with the load set to Reply::Error or Reply::Never should see no dialog open. The failed reset is harder to pin down, since the desktop service's Behaviour covers only the update and the load. A way to make the form's Show fail would probably have to come first.

@@ -3,7 +3,8 @@
  * then for a form, and a required form is shown after the privacy page. Failures and cases with no
  * form to show meet in TriggerError, which accepts a stored answer or starts the SDK's own dialog.
  * Both ways end by raising OnPrivacyDialogClose and then running onDataCollected_ if it is still
- * set. The callbacks capture this directly, so the object must outlive those still pending.
+ * set. Loading a form for a later reset is not part of the chain and decides nothing. The callbacks
+ * capture this directly, so the object must outlive those still pending.
  */
 #include "sdk/GDPR/UserPrivacy.h"
 
@@ -178,8 +179,21 @@
         return;
     }
     OnConsentObtained();
-    // Keep a loaded form at hand for a later reset.
-    LoadConsentForm();
+    // Keep a loaded form at hand for a later reset. The decision is already taken, so this load goes
+    // round OnLoadConsentForm, and its answer only replaces the kept form. It needs no timer either:
+    // nobody waits for it, and until it comes the form kept before stays in place.
+    ConsentService::LoadConsentForm(
+        [this](std::shared_ptr<ConsentService::ConsentForm> form, std::optional<FormError> loadError) {
+            ToMainThread(0.0f, [this, form, loadError] {
+                if (form && !loadError) {
+                    consentForm = form;
+                    return;
+                }
+                const std::string reason =
+                    loadError ? loadError->message : std::string("the consent service gave no form");
+                engine::Debug::LogError("Consent service: " + reason);
+            });
+        });
 }
 
 // Reloads the record from the store before telling listeners, so the getters already give the new
@@ -194,8 +208,8 @@
             // stall the start.
             engine::Debug::LogError(std::string("Error in call OnPrivacyDialogClose: ") + e.what());
         }
-        // OnShowForm reloads a form afterwards, which can lead here a second time. With the event
-        // cleared and the callback moved out, the same listeners aren't told twice.
+        // A later reset leads here again. With the event cleared and the callback moved out, those
+        // who waited for this decision aren't told of that one as well.
         OnPrivacyDialogClose.Clear();
         if (onDataCollected_) {
             Action cb = std::move(onDataCollected_);
@@ -252,7 +266,16 @@
     if (consentForm) {
         consentForm->Show([this](std::optional<FormError> error) {
             ToMainThread(0.0f, [this, error] {
-                OnShowForm(error);
+                if (error) {
+                    // The player has changed nothing yet, so there is no restart to ask for. Without
+                    // the failed form, ResetConsent puts the question in the SDK's own dialog, whose
+                    // answer brings the restart message itself.
+                    engine::Debug::LogError("Consent service: " + error->message);
+                    consentForm.reset();
+                    ResetConsent();
+                    return;
+                }
+                OnShowForm(std::nullopt);
                 ShowRestartMessage();
             });
         });
